The extraction job tests check successful extractions by path glob, but a marked file or a single file is only ever tested as a refusal. These are the choices behind the browser's "Restore files" and right click, so a regression there goes unnoticed. Please cover both. Marked files should arrive under their folders with their sizes and have their marks cleared. A single file should arrive without its folders, ignore marks on other files, and never replace a copy already in the output folder. A single file with an unreadable sector should be reported as incomplete for that reason.

The job has several ways to choose files, and Marked and Single are the ones a person reaches from the browser. The tests exercise writing through path globs: the photo case ends with a count of four regular files, and the unreadable-sector case extracts the budget with the glob "Documents/Budget*". What is missing is a case where marks, or one table index, lead to files on disk. If Single started writing the folders, or Marked left its marks set, these tests would still pass.

The need is for cases and not for any change in the job. The job's declarations already promise what I want to pin: marked files are written with their folders and the marks cleared on the way, a single file is written without its folders, and an existing file is not overwritten. I limit the expectations to those promises, because a check based on a guess about the implementation could fail against a program that is correct.

All of these cases have to ask what is in the output folder now. The photo test answers that with a local counter and a recursive_directory_iterator loop. Copying the loop into more tests would be clumsy, and a bare count is weak, since two wrong files count the same as two right ones. So I move the walk into the fixture as writtenFiles(), which returns a map from relative path to size. A map compares in one EXPECT_EQ, has a stable order whatever order the directory is read in, and prints both sides on failure. It needs the map header.

The photo test keeps its meaning. With "Photos/IMG_*.jpg" the present loop leaves written at 4 and compares it with 4u; the new line compares writtenFiles().size() with 4u. If a fifth file appeared, both forms would fail with 5 against 4. Folders are skipped in both, because the helper also tests is_regular_file().

For Marked I set marks on two files in different folders, "Budget 2023.xls" and "IMG_0002.jpg". The expected map is "Razd0/Documents/Budget 2023.xls" at 90000 bytes and "Razd0/Photos/IMG_0002.jpg" at 2501 bytes. Two folders matter here, since a single one could not show that each file gets its own path. Exact equality also rules out the neighbouring photos. The outcome must be Written, with filesWritten at 2 and its single flag false.

The marks are then checked on the table itself, and a second Marked extraction must come back as NothingChosen. That second call shows the consequence a user would meet: marks left behind would write both files again. Comparing the map once more confirms that the refused call left the folder as it was.

For Single I deliberately mark "IMG_0002.jpg" while asking for the budget. If the job followed marks in this mode, the folder would hold the photo, alone or next to the budget; the expected result is one file of 90000 bytes and no Razd0 folder. I also compare the file name in summary.single.path with the one found on disk. I use only the last component, since the declaration says the path is as written but not clearly whether it is relative or absolute.

Overwriting is an easy thing to break in this mode, because without folders every file lands in a flat place. So the same request runs a second time, and the folder must then hold two files of 90000 bytes, with the first path still among them. I leave the second file's name open: some numbered name is promised, but its exact form is not, and fixing it here would tie the test to a detail. I do not check the renamed counter for the same reason, as whether the single-file path counts there still has to be checked.

The damaged case belongs in the existing unreadable-sector test, where the budget's first data sector is already in the fault plan. The glob extraction has written its copy by then, so a Single request for the same index adds a second file. It must end as Incomplete with one entry whose reason is UnreadableSectors, and both files must be 90000 bytes, because the missing sector is filled with zeros and not cut out. I do not assert the path of that entry, as its form for a single file is not spelled out.

One thing to watch is that the fixture's progress object serves several runs within a test. Its counters probably accumulate, so I check filesWritten only after a first run and rely on the folder's contents after later ones. Stopping an extraction halfway is a separate subject that depends on timing or on when the stop flag is read, so I leave it out of these cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fixtures/faulty_disk.h"
 #include "fixtures/temp_dir.h"
@@ -65,6 +66,15 @@
     return 0;
   }
 
+  // The files now in the output folder: relative path -> size.
+  using FileSizes = std::map<std::string, std::uintmax_t>;
+  FileSizes writtenFiles() const {
+    FileSizes files;
+    for (const auto& entry : fs::recursive_directory_iterator(out.path()))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(out.path()).generic_string()] = entry.file_size();
+    return files;
+  }
+
   std::unique_ptr<testing::FaultyDiskProvider> disks;
   disk::PartitionTables tables;
   testing::TempDir programFolder;
@@ -89,9 +99,7 @@
     ASSERT_TRUE(fs::exists(p)) << f.path;
     EXPECT_EQ(fs::file_size(p), f.size) << f.path;
   }
-  std::size_t written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out.path())) written += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(writtenFiles().size(), 4u);
   EXPECT_EQ(o.summary.filesWritten, 4u);
 }
 
@@ -116,6 +124,42 @@
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+TEST_F(ExtractionJobTest, MarkedFilesAreWrittenInTheirFoldersAndTheirMarksCleared) {
+  const std::size_t chosen[] = {indexOf("Budget 2023.xls"), indexOf("IMG_0002.jpg")};
+  for (const std::size_t i : chosen) table.setMarked(i, true);
+  const operations::ExtractionOutcome o = extract(request(ExtractionChoice::Marked));
+  ASSERT_EQ(o.status, ExtractionStatus::Written) << o.detail;
+  EXPECT_FALSE(o.single);
+  EXPECT_EQ(o.summary.filesWritten, 2u);
+  const FileSizes expected = {{"Razd0/Documents/Budget 2023.xls", 90000}, {"Razd0/Photos/IMG_0002.jpg", 2501}};
+  EXPECT_EQ(writtenFiles(), expected);
+  for (const std::size_t i : chosen) EXPECT_FALSE(table.marked(i)) << table.name(i);
+  // No mark is left, so the same request has nothing to write.
+  EXPECT_EQ(extract(request(ExtractionChoice::Marked)).status, ExtractionStatus::NothingChosen);
+  EXPECT_EQ(writtenFiles(), expected);
+}
+
+TEST_F(ExtractionJobTest, ASingleFileIsWrittenWithoutItsFoldersAndNotOverAnother) {
+  auto r = request(ExtractionChoice::Single);
+  r.single = indexOf("Budget 2023.xls");
+  table.setMarked(indexOf("IMG_0002.jpg"), true);  // marks do not count for a single file
+  const operations::ExtractionOutcome o = extract(r);
+  ASSERT_EQ(o.status, ExtractionStatus::Written) << o.detail;
+  EXPECT_TRUE(o.single);
+  const FileSizes first = writtenFiles();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->second, 90000u);
+  EXPECT_FALSE(fs::exists(out.file("Razd0")));
+  EXPECT_EQ(fs::path(o.summary.single.path).filename().string(), fs::path(first.begin()->first).filename().string());
+
+  // Once more: a second file, and the first one stays.
+  ASSERT_EQ(extract(r).status, ExtractionStatus::Written);
+  const FileSizes both = writtenFiles();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(first.begin()->first), 1u);
+  for (const auto& [path, size] : both) EXPECT_EQ(size, 90000u) << path;
+}
+
 TEST_F(ExtractionJobTest, SourceDiskAndOutputFolderAreCheckedByTheJob) {
   auto noDisk = request(ExtractionChoice::All);
   noDisk.sourceDisk = -1;
@@ -147,6 +191,16 @@
   ASSERT_EQ(damaged.summary.incomplete.size(), 1u);
   EXPECT_EQ(damaged.summary.incomplete[0].path, "Razd0/Documents/Budget 2023.xls");
   EXPECT_EQ(fs::file_size(out.file("Razd0/Documents/Budget 2023.xls")), 90000u);
+
+  // The same file on its own is told the same way.
+  auto alone = request(ExtractionChoice::Single);
+  alone.single = budget;
+  const operations::ExtractionOutcome damagedAlone = extract(alone);
+  ASSERT_EQ(damagedAlone.status, ExtractionStatus::Incomplete);
+  ASSERT_EQ(damagedAlone.summary.incomplete.size(), 1u);
+  EXPECT_EQ(damagedAlone.summary.incomplete[0].reason, recovery::ProblemReason::UnreadableSectors);
+  EXPECT_EQ(writtenFiles().size(), 2u);
+  for (const auto& [path, size] : writtenFiles()) EXPECT_EQ(size, 90000u) << path;
 
   auto other = request(ExtractionChoice::All);
   other.sourceDisk = 3;  // a disk number with no disk behind it
